The release tests claim that each GL object owner deletes its name exactly once, but on a live context they only ask OpenGL whether the name is gone. A name deleted twice would look the same. The typed suite also has no case for an owner destroyed without release() on a live context, nor for one let go on a thread where the context is not current. For every owner type, please cover both cases, and check how many deletions release() and moves make and of which names. Otherwise a double delete or a leak could slip through.

The typed suite runs the same cases for each owner type, and its strongest evidence on a live context is the exists() query. In ReleaseDeletesOnceThenIsANoOp the test asserts that the name exists, calls release(), and then expects getRendererID() to be 0 and exists(id) to be false. Those checks show that the object went away. They do not show how many delete calls it took, although the test name promises exactly one.

The gap matters because OpenGL is forgiving here. glDeleteBuffers, glDeleteTextures and glDeleteVertexArrays silently ignore a name that no longer names an object. A second delete therefore leaves no error behind and does not change the answer of the query. In a running program it is harmful all the same, because the name may have been handed out again in between, and the second call then destroys somebody else's object.

Take a buffer owner whose name is 7. If release() called glDeleteBuffers for 7 twice, the present lines would still see getRendererID() return 0 and exists(7) return false, so the test would pass. If the names given to the delete functions are recorded, the record is {7, 7}. It is compared with {7}, and the test fails with both lists in the message.

Two situations are also missing from the typed cases. The first is an owner that is simply destroyed while the context is alive, without a release() before it. This is the everyday way for an owner to end, and a destructor that forgot the name would be a plain leak. The second is an owner released or destroyed on another thread, where the context is alive but not current.

I know that the engine's rule for releasing requires a non-zero name, a context that is alive and current on the calling thread, and a matching context generation. So both situations have a definite expected result: on the context's own thread the name is deleted, and on any other thread nothing is called. The owners share one name-holding member type, which probably applies this rule in its destructor as well.

For counting I need something that watches the delete functions and still lets them work. The existing CallCounter replaces its entry points with functions that only count, so under it the object would never go away and the exists() check could not follow. It is right for proving that no call happens, and I leave it for that purpose. The new helper, DeletionLog, is its counterpart for the cases where a call must happen.

The test helpers already include GLSpy, which counts the calls of one entry point and forwards them. I could attach one to each owner type, but it keeps no arguments. A count of one does not say whether the right name was deleted, and a single call can carry several names. Recording the names answers both questions at once, and one log over the four delete functions that CallCounter also watches needs nothing added to the owner descriptions.

DeletionLog stores the four real function pointers, clears its list and installs captureless lambdas that record and then forward. Captureless lambdas cannot see the instance, so the pointers and the list are static inline members. The destructor puts the pointers back. This means that only one log may be alive at a time, which is enough, since each test makes at most one.

Nesting with CallCounter deserves a thought, because two of the tests have both alive at once. A CallCounter made after the log saves the log's hooks, installs its own and restores the log's hooks when it is destroyed. Since it is always constructed later, it is destroyed earlier, and the pointers unwind in the right order. While the counter is active the log sees nothing, which does no harm because no call is expected in that stretch.

The log deliberately does not filter out the name 0. OpenGL ignores a delete of 0, but an owner that holds nothing has no reason to ask for one. If a moved-from or released owner did so while the log was watching, the 0 would appear in the list and the comparison would fail. The list also keeps the order of the deletions, which is useful for the moves.

In MovesHandOverTheNameAndAssignmentReleasesTheOldOne I start the log before the move construction and expect it to be empty right after it, because handing a name over must delete nothing. At the end, after third.release(), the log must hold thirdId followed by firstId. With first holding 7 and third holding 9, the expected list is {9, 7}. The present lines at the end check only that firstId no longer exists, so an extra delete of either name along the way would go unnoticed. The expected vector stands in parentheses because its comma would otherwise split the macro's arguments.

The destruction test makes an owner, asserts that its name exists, starts the log and resets the pointer without calling release(). It expects exactly that one name in the log and then expects exists() to be false. Both checks have their use: the log shows the call and its argument, and the query shows that the matching kind of object was deleted. The log does not record which delete function was used, so the query covers a mix-up there.

The thread test uses two owners. One is released and then destroyed, and the other is only destroyed. With a single owner, release() would probably drop the name first, and the destructor would then have nothing left to decide. CallCounter watches both, and the count is read after join(), so there is no race on g_Calls. Afterwards the main thread, where the context is current, asks whether both names still exist. They must, and they stay allocated in the shared test context until the binary ends, which is a small and acceptable cost.

Apart from the standard vector header, the change needs nothing new, and it stays within the tests: no engine behaviour is altered, and none of the present checks is loosened. All the new cases are typed, so a failure is reported under the owner type that breaks the rule. What I want pinned down is a simple contract. On the context's thread a name is deleted once, by whichever owner holds it last, and on another thread it is left alone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,58 @@
     PFNGLGETERRORPROC m_GetError;
 };
 
+// While alive, keeps every name handed to one of the owners' delete
+// functions, in order, and passes the call on, so the object really goes.
+// The glIs* queries only tell that a name is gone; this tells how often it
+// was deleted. One at a time; a CallCounter may be nested inside.
+class DeletionLog {
+public:
+    DeletionLog()
+    {
+        s_Names.clear();
+        s_DeleteBuffers = glad_glDeleteBuffers;
+        s_DeleteProgram = glad_glDeleteProgram;
+        s_DeleteTextures = glad_glDeleteTextures;
+        s_DeleteVertexArrays = glad_glDeleteVertexArrays;
+        glad_glDeleteBuffers = [](GLsizei count, const GLuint* names) {
+            keep(count, names);
+            s_DeleteBuffers(count, names);
+        };
+        glad_glDeleteProgram = [](GLuint name) {
+            keep(1, &name);
+            s_DeleteProgram(name);
+        };
+        glad_glDeleteTextures = [](GLsizei count, const GLuint* names) {
+            keep(count, names);
+            s_DeleteTextures(count, names);
+        };
+        glad_glDeleteVertexArrays = [](GLsizei count, const GLuint* names) {
+            keep(count, names);
+            s_DeleteVertexArrays(count, names);
+        };
+    }
+    ~DeletionLog()
+    {
+        glad_glDeleteBuffers = s_DeleteBuffers;
+        glad_glDeleteProgram = s_DeleteProgram;
+        glad_glDeleteTextures = s_DeleteTextures;
+        glad_glDeleteVertexArrays = s_DeleteVertexArrays;
+    }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+
+    const std::vector<GLuint>& names() const { return s_Names; }
+
+private:
+    static void keep(GLsizei count, const GLuint* names) { s_Names.insert(s_Names.end(), names, names + count); }
+
+    static inline std::vector<GLuint> s_Names;
+    static inline PFNGLDELETEBUFFERSPROC s_DeleteBuffers = nullptr;
+    static inline PFNGLDELETEPROGRAMPROC s_DeleteProgram = nullptr;
+    static inline PFNGLDELETETEXTURESPROC s_DeleteTextures = nullptr;
+    static inline PFNGLDELETEVERTEXARRAYSPROC s_DeleteVertexArrays = nullptr;
+};
+
 // As after the application's shutdown, for one scope.
 class ContextGone {
 public:
@@ -182,12 +235,47 @@
     EXPECT_TRUE(TypeParam::exists(id));
 }
 
-TYPED_TEST(OwnerRelease, ReleaseDeletesOnceThenIsANoOp)
+TYPED_TEST(OwnerRelease, OnAThreadWithoutTheContextReleaseAndDestructionMakeNoCall)
+{
+    using Type = typename TestFixture::Type;
+    auto released = std::make_unique<Type>(TypeParam::make());
+    auto destroyed = std::make_unique<Type>(TypeParam::make()); // never released by hand
+    const GLuint releasedId = released->getRendererID();
+    const GLuint destroyedId = destroyed->getRendererID();
+    ASSERT_NE(releasedId, destroyedId);
+    {
+        CallCounter counter;
+        std::thread elsewhere([&] {
+            released->release();
+            released.reset();
+            destroyed.reset();
+        });
+        elsewhere.join();
+        EXPECT_EQ(g_Calls, 0);
+    }
+    EXPECT_TRUE(TypeParam::exists(releasedId));
+    EXPECT_TRUE(TypeParam::exists(destroyedId));
+}
+
+TYPED_TEST(OwnerRelease, DestructionAloneDeletesTheNameOnce)
 {
     auto owner = std::make_unique<typename TestFixture::Type>(TypeParam::make());
     const GLuint id = owner->getRendererID();
     ASSERT_TRUE(TypeParam::exists(id));
+    DeletionLog log;
+    owner.reset();
+    EXPECT_EQ(log.names(), std::vector<GLuint>{id});
+    EXPECT_FALSE(TypeParam::exists(id));
+}
+
+TYPED_TEST(OwnerRelease, ReleaseDeletesOnceThenIsANoOp)
+{
+    auto owner = std::make_unique<typename TestFixture::Type>(TypeParam::make());
+    const GLuint id = owner->getRendererID();
+    ASSERT_TRUE(TypeParam::exists(id));
+    DeletionLog log;
     owner->release();
+    EXPECT_EQ(log.names(), std::vector<GLuint>{id});
     EXPECT_EQ(owner->getRendererID(), 0u);
     EXPECT_FALSE(TypeParam::exists(id));
 
@@ -203,7 +291,9 @@
     Type first = TypeParam::make();
     const GLuint firstId = first.getRendererID();
 
+    DeletionLog log;
     Type second(std::move(first));
+    EXPECT_TRUE(log.names().empty()) << "handing a name over deletes nothing";
     EXPECT_EQ(first.getRendererID(), 0u);
     EXPECT_EQ(second.getRendererID(), firstId);
 
@@ -223,6 +313,8 @@
         EXPECT_EQ(g_Calls, 0) << "moved-from owners hold nothing";
     }
     third.release();
+    // Each name once: the assigned-over one first, then the one handed along.
+    EXPECT_EQ(log.names(), (std::vector<GLuint>{thirdId, firstId}));
     EXPECT_FALSE(TypeParam::exists(firstId));
 }
 
